Calling `SetOption` on an open serial line makes `CloseDevice` put back the settings that `OpenDevice` programmed, not those the line had before it was opened. Closing should restore the settings from before opening, however often `SetOption` was called, so that other programs find the line as they left it.

`SetOption` reads the line's settings twice: once into `options`, which it then modifies, and once into `savedOptions`, which `CloseDevice` is declared to put back. `OpenDevice` ends with `SetOption(9600, 0, 8, 1, 'N')`, so the first read of `savedOptions` still captures the settings from before opening. Any later `SetOption` overwrites them with what this class has programmed itself. `SetOption` is public and is described as programming the open line, so calling it after `OpenDevice` is legitimate use.

Take a line that stands at 19200 before it is opened. `OpenDevice` saves 19200 and programs 9600. If the caller then asks for 115200, the present code first stores the 9600 settings in `savedOptions`, and closing leaves the line at 9600. With the saving done in `OpenDevice`, `savedOptions` keeps 19200 through that second call, and closing puts 19200 back. Without a further `SetOption`, closing gives 19200 both before and after the change.

Saving belongs in `OpenDevice`, because opening is the one moment at which the line still has its former settings. A flag that tells the first `SetOption` from later ones would need extra state in the class, and it would have to be reset for every new opening. `SetOption` still has to start from the current settings, since values it does not name are to be kept. Both functions therefore need the same tolerant read, so I put it into a small helper, `settingsOf`. It starts from a zeroed `termios` and ignores a failing `tcgetattr`, because devices that are not terminals must remain usable. The saving has to come before the call of `SetOption`, or it would capture 9600 again.

A test should give a pseudo-terminal a recognisable speed, open it, call `SetOption` at least once with different values, close it and compare the settings with those from before opening. It should hold its own descriptor on the terminal throughout, so that the settings can still be read after the close. What `SetOption` programs and its result of 0 do not change.

@@ -38,6 +38,13 @@
 /// Clears `off`, then sets `on`: the order in which a field of several bits is written.
 void change(tcflag_t& modes, tcflag_t off, tcflag_t on) {
     modes = (modes & ~off) | on;
+}
+
+/// What the line is set to now. All zero for a device that is not a terminal, which is no reason to refuse it.
+termios settingsOf(int fd) {
+    termios options{};
+    (void)retryInterrupted([&] { return tcgetattr(fd, &options); });
+    return options;
 }
 
 void setFlowControl(termios& options, int flowControl) {
@@ -115,15 +122,15 @@
         fd = -1;
         return -1;
     }
+    // Only here: once SetOption has run, the line no longer has the settings that CloseDevice is to put back.
+    savedOptions = settingsOf(fd);
     return SetOption(9600, 0, 8, 1, 'N');
 }
 
 int Serial::SetOption(int speed, int flowControl, int dataBits, int stopBits, int parity) {
     // Looking at the results would shut out devices below /dev that are not terminals but take bytes all the
     // same.
-    termios options{};
-    (void)retryInterrupted([&] { return tcgetattr(fd, &options); });
-    (void)retryInterrupted([&] { return tcgetattr(fd, &savedOptions); });
+    termios options = settingsOf(fd);
 
     (void)cfsetispeed(&options, speedCode(speed));
     (void)cfsetospeed(&options, speedCode(speed));
